The bounding box tests leave much of the geometry unproven. The misses for points outside, for separated boxes and for a box that shrinks inside out are decided along x, so a mistake on y or z could pass unnoticed. The corners of an empty box are not checked, nor is a box shrunk to exactly zero thickness, and the transform test covers only a rotation. Please extend the tests to cover each axis and both sides of the box, flat and collapsed boxes, the empty corners, and mirrored and perspective transforms. The existing checks should stay as they are.

The weak spot in these tests is the choice of inputs. The point that must lie outside is (1.001, 0, 0), the box that must not meet ours starts at (1.5, 0, 0), and the shrink by 1.5 is commented as turning the box inside out along x. In all three cases x alone gives the answer. If a comparison on y or z were missing or reversed in Contains, Intersects or Inflate, these checks could still succeed.

Inflate deserves the most attention. IsEmpty in the header compares only the x components of the two corners, so a box that turns inside out along y or z is not recognised as empty unless Inflate itself notices and resets it. The header promises that a box turned inside out becomes empty, without restricting that to one axis. I therefore want a box that is 2 thick along one axis and 10 along the other two, with the thin axis taking each position in turn. After Inflate(-1.5) the thin axis would run from 1.5 to 0.5, while the others run from 1.5 to 8.5.

Checking IsEmpty after such a collapse is not quite enough, because leftover corners could distort the next Add. Adding (7, 8, 9) to the collapsed box must give exactly that point as both minimum and maximum. A leftover lower corner of 1.5 would appear in GetMin at once. The opposite boundary matters too: shrinking by exactly half the x extent leaves a flat box, not an empty one. With Inflate(-1) our box should run from (0, -1, 1) to (0, 3, 2), and Inflate(1) should restore it. All these values are exact in double, so plain equality is appropriate.

For containment and intersection I start from the centre, (0, 1, 1.5), and move one coordinate half a unit beyond a face. The other two coordinates stay well inside, so the axis under test decides the result by itself. On the y axis, for example, the point above is (0, 4.5, 1.5), which must be outside, while the present lines try only x = 1.001. Doing this above and below the box covers both sides of every axis. A box reaching from such a point to (9, 9, 9) or (-9, -9, -9) still overlaps ours on the other two axes, so it isolates the same axis for Intersects.

The tolerance in that loop is 0.75 against a gap of 0.5. I prefer this margin to a tolerance of exactly 0.5, because the header states the tolerant rule for Contains precisely but says less about how Intersects applies its tolerance. A margin avoids pinning a boundary that is not clearly promised. A loop over the axis index also suits this better than writing out every case, since CPoint3 already offers component access by index, and a streamed axis number identifies a failing case.

The transform test checks a 45 degree turn, which says nothing about mirroring or the division by w. A reflection in x takes the extent 0 to 2 into -2 to 0, so the transformed corners must be sorted again into minimum and maximum. For perspective I set element 3 of an identity transform to 0.5, which makes w equal to 1 + x / 2. The corner (2, 1, 1) then goes to (1, 0.5, 0.5), while (0, 1, 1) stays where it is.

The resulting image must run from the origin to (1, 1, 1). This input is useful because transforming only the two extreme corners would give a maximum of (1, 0.5, 0.5), and ignoring w would leave x at 2. The correct maximum takes x from one corner and y and z from another, which is the reason the header speaks of eight corners.

Finally, the empty box test already asks for an undefined centre, and the same marker is documented for GetMin and GetMax, so those two belong beside it. Returning the internal infinities there would be an easy mistake that the centre check alone would not reveal. Everything I expect follows from the documented behaviour of the box and the transform, so the library itself should need no change.

@@ -14,6 +14,8 @@
 TEST(BoundingBox, EmptyBoxAnswersWithTheUndefinedMarker) {
     CBoundingBox box;
     EXPECT_TRUE(box.GetCentre().IsUndefined());
+    EXPECT_TRUE(box.GetMin().IsUndefined());
+    EXPECT_TRUE(box.GetMax().IsUndefined());
     EXPECT_EQ(box.GetDiagonal(), CVector3<double>());
     EXPECT_FALSE(box.Contains(CPoint3<double>()));
     EXPECT_FALSE(box.Intersects(box));
@@ -49,11 +51,42 @@
 
     EXPECT_FALSE(box.Contains(CPoint3<double>(1.001, 0, 0)));
     EXPECT_TRUE(box.Contains(CPoint3<double>(1.001, 0, 0), 0.01));
+    // Half a unit beyond each face, level with the centre, so that one axis alone decides.
+    EXPECT_EQ(box.GetCentre(), CPoint3<double>(0, 1, 1.5));
+    for (int axis = 0; axis < 3; ++axis) {
+        CPoint3<double> above = box.GetCentre(), below = box.GetCentre();
+        above[axis] = box.GetMax()[axis] + 0.5;
+        below[axis] = box.GetMin()[axis] - 0.5;
+        EXPECT_FALSE(box.Contains(above) || box.Contains(below)) << "axis " << axis;
+        EXPECT_TRUE(box.Contains(above, 0.75) && box.Contains(below, 0.75)) << "axis " << axis;
+        CBoundingBox const high(above, CPoint3<double>(9, 9, 9));
+        CBoundingBox const low(below, CPoint3<double>(-9, -9, -9));
+        EXPECT_FALSE(box.Intersects(high) || box.Intersects(low)) << "axis " << axis;
+        EXPECT_TRUE(box.Intersects(high, 0.75) && box.Intersects(low, 0.75)) << "axis " << axis;
+    }
     // Touching at the single corner (1, 4, 3) counts as intersecting.
     EXPECT_TRUE(box.Intersects(CBoundingBox(CPoint3<double>(1, 4, 3), CPoint3<double>(9, 9, 9))));
     EXPECT_FALSE(box.Intersects(CBoundingBox(CPoint3<double>(1.5, 0, 0), CPoint3<double>(9, 9, 9))));
+    // Shrinking by exactly half the x extent leaves a flat box, not an empty one.
+    CBoundingBox flat = box;
+    flat.Inflate(-1);
+    EXPECT_EQ(flat.GetMin(), CPoint3<double>(0, -1, 1));
+    EXPECT_EQ(flat.GetMax(), CPoint3<double>(0, 3, 2));
+    flat.Inflate(1);
+    EXPECT_EQ(flat, box);
     box.Inflate(-1.5);  // thinner than 3 along x: turns inside out
     EXPECT_TRUE(box.IsEmpty());
+    // One thin axis is enough, whichever it is, and the collapsed box then grows afresh.
+    for (int axis = 0; axis < 3; ++axis) {
+        CPoint3<double> corner(10, 10, 10);
+        corner[axis] = 2;
+        CBoundingBox thin(CPoint3<double>(0, 0, 0), corner);
+        thin.Inflate(-1.5);
+        EXPECT_TRUE(thin.IsEmpty()) << "axis " << axis;
+        thin.Add(CPoint3<double>(7, 8, 9));
+        EXPECT_EQ(thin.GetMin(), CPoint3<double>(7, 8, 9)) << "axis " << axis;
+        EXPECT_EQ(thin.GetMax(), CPoint3<double>(7, 8, 9)) << "axis " << axis;
+    }
 }
 
 TEST(BoundingBox, TransformedBoxHoldsEveryTransformedCorner) {
@@ -66,4 +99,17 @@
     // itself.
     EXPECT_TRUE(Near3(image.GetMin(), CPoint3<double>(-s, 0, 0), 1e-15));
     EXPECT_TRUE(Near3(image.GetMax(), CPoint3<double>(2 * s, 3 * s, 1), 1e-15));
+
+    // Mirroring x turns the extent 0 to 2 into -2 to 0.
+    CBoundingBox const mirrored = box.GetTransformed(Transform().CreateReflectionX());
+    EXPECT_EQ(mirrored.GetMin(), CPoint3<double>(-2, 0, 0));
+    EXPECT_EQ(mirrored.GetMax(), CPoint3<double>(0, 1, 1));
+
+    // Here w = 1 + x / 2, so (2, 1, 1) goes to (1, 0.5, 0.5) while (0, 1, 1) stays: the largest x
+    // and the largest y and z come from different corners.
+    Transform perspective;
+    perspective[3] = 0.5;
+    CBoundingBox const projected = box.GetTransformed(perspective);
+    EXPECT_EQ(projected.GetMin(), CPoint3<double>(0, 0, 0));
+    EXPECT_EQ(projected.GetMax(), CPoint3<double>(1, 1, 1));
 }
